Some refusal lines blame the wrong thing. An integer too large for `int` is reported as "não é um número inteiro", although it is one. An option given more often than it allows, or a flag given a value that it disallows, is told "a opção precisa de um valor". A missing subcommand is called a missing parameter. Users then correct something that was right. In these cases the line should state the actual cause: outside the accepted interval, repeated or with too many values, value not accepted, or missing command. What is accepted or refused must not change, nor must `UsageError`.

Both `describeParseError` and `parseInteger` refuse the right input, but in a few cases they give the wrong reason. The line they produce is what the user has to act on, since `main` in kestrel and the simulator print the result of `describeParseError` directly. A wrong reason there costs more than a vague one, because it sends the user to correct something that is already right.

In `parseInteger`, the cause is that one condition merges three outcomes of `std::from_chars`. Empty text, any `failure`, and an `end` short of the end of the text all lead to the message "não é um número inteiro". However, `from_chars` has two distinct failures. With `std::errc::invalid_argument`, no number was found at all. With `std::errc::result_out_of_range`, the text matched the pattern of an integer, but the value does not fit in `int`. The second case belongs with the interval message that the function already has.

Take `parseInteger("--ambiente", "99999999999", 1, 2)`. Today it throws "--ambiente: '99999999999' não é um número inteiro", which is false. For the text "3", the same call says "--ambiente: 3 fora do intervalo 1 a 2". I want the large number to read the same way: "--ambiente: 99999999999 fora do intervalo 1 a 2". The message prints `text` and not `value`, so it needs no change to show a number that `int` cannot hold.

The order of the tests matters here. On overflow, `from_chars` still consumes all the matching digits, so `end` tells whether the whole text is a number. "99999999999x" overflows and also leaves `end` at "x", so it must keep the message about not being an integer. I therefore check `end` first and look at `result_out_of_range` only in the interval condition. On overflow `value` keeps its initial 0, which could lie inside the interval, so the failure has to be tested before the two comparisons and must be sufficient by itself.

An alternative is to parse into a wider type and compare afterwards, but that only moves the limit: a long enough run of digits overflows `long long` too, and the same false message returns. Using the failure code handles any length. Some callers pass the full limits of `int` as their interval. For them an oversized number is now answered with -2147483648 and 2147483647 as the bounds, which is unattractive but true. The exception is still `UsageError`, so any handler that catches it by type is unaffected.

In `describeParseError`, the lead is chosen by the class name of the error, and that is too coarse for two classes. CLI11 uses `ArgumentMismatch` for every wrong count of values, including too many. An option that takes one value and is given twice, such as "--uf SP --uf RJ", produces a text of the form "--uf: At Most 1 required but received 2" under CLI11's default policy. The present branch puts "a opção precisa de um valor: " in front of it, so the user who gave two values is told to give one. The new line starts with "opção repetida ou com valores demais: " and keeps the CLI11 text after it.

The same class also covers a flag that received a value it disallows, which CLI11 words as "was given a disallowed flag override". Asking for a value is again the opposite of the truth, so this case gets "a opção não aceita esse valor: ". `RequiredError` has a milder form of the problem: "A subcommand is required" is introduced as a missing parameter, while what is missing is a command. That one becomes "falta um comando: ".

The class name cannot separate these cases, and the exit code is probably shared within each class as well, so only the wording remains. This function already relies on wording for "The following argument", so I am not introducing a new kind of dependency. The risk is that a CLI11 release rewords its texts. I limit it by recognising only the specific phrases and letting everything else fall through to the lead used today, so a reworded message would bring back the old line and not lose the error. The mismatch texts seem to carry option names, types and counts, not what the user typed, so a value should not trigger a phrase by accident.

I considered translating the CLI11 text completely, since the help is in Portuguese. That would mean extracting names and counts from English sentences, which is much more fragile than choosing a lead, and the other branches also append the original text. I keep to that convention. The comment above the first branch says that the class name selects the lead, so it has to mention the two classes where the wording decides as well.

Tests should pin down the boundary on each side. For `parseInteger`, these are "99999999999" and "-99999999999" with the interval message, and "99999999999x", "29x", "+1" and the empty text with the integer message. For `describeParseError`, it is best to parse a small `CLI::App` and not build errors by hand, so that the tests also notice a change in the CLI11 wording. The cases are a repeated option, a disallowed flag value and a missing subcommand, plus an option without its value and a missing required option, which must keep their present leads.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace kestrel::cli {
 namespace {
@@ -16,6 +17,28 @@
 std::string afterColon(const std::string& text) {
     const auto colon = text.find(": ");
     return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// Lead for a RequiredError. A missing command ("A subcommand is required") has the same class name
+// as a missing option ("--uf is required"), so the wording tells them apart.
+std::string requiredLead(const std::string& text) {
+    if (text.starts_with("A subcommand ")) {
+        return "falta um comando: ";
+    }
+    return "falta um parâmetro obrigatório: ";
+}
+
+// Lead for an ArgumentMismatch, the class of every wrong count of values. "--uf: At Most 1 required
+// but received 2" is an option given too often, and "--x was given a disallowed flag override" a
+// value on a flag that refuses it. Any other wording keeps the lead for a missing value.
+std::string mismatchLead(const std::string& text) {
+    if (text.find(": At Most ") != std::string::npos) {
+        return "opção repetida ou com valores demais: ";
+    }
+    if (text.find(" disallowed flag override") != std::string::npos) {
+        return "a opção não aceita esse valor: ";
+    }
+    return "a opção precisa de um valor: ";
 }
 
 }  // namespace
@@ -53,16 +76,18 @@
 std::string describeParseError(const CLI::ParseError& error) {
     const std::string name = error.get_name();
     const std::string text = error.what();
-    // The error's class name selects the Portuguese lead and CLI11's own text follows it. The test
-    // on the wording also catches unexpected arguments reported under another name.
+    // The error's class name selects the Portuguese lead and CLI11's own text follows it. Where one
+    // class covers different mistakes (RequiredError, ArgumentMismatch), the wording decides too.
+    // The test on the wording just below also catches unexpected arguments reported under another
+    // name.
     if (name == "ExtrasError" || text.starts_with("The following argument")) {
         return "argumento não esperado: " + afterColon(text);
     }
     if (name == "RequiredError") {
-        return "falta um parâmetro obrigatório: " + text;
+        return requiredLead(text) + text;
     }
     if (name == "ArgumentMismatch") {
-        return "a opção precisa de um valor: " + text;
+        return mismatchLead(text) + text;
     }
     if (name == "OptionNotFound") {
         return "opção desconhecida: " + text;
@@ -75,14 +100,17 @@
 
 int parseInteger(std::string_view option, const std::string& text, int lowest, int highest) {
     int value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
     // from_chars stops at the first character that does not fit, so "29x" yields 29 with end at
-    // "x" and is refused. A leading space or "+" is refused too, as is a number too large for int,
-    // while "-1" goes on to the range test.
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size()) {
+    // "x" and is refused. A leading space or "+" is refused too, while "-1" goes on to the range
+    // test.
+    if (text.empty() || failure == std::errc::invalid_argument || end != last) {
         throw UsageError(std::string(option) + ": '" + text + "' não é um número inteiro");
     }
-    if (value < lowest || value > highest) {
+    // A number too large for int has all its digits read but leaves value at 0, which may lie in
+    // the interval, so the failure is tested before value.
+    if (failure == std::errc::result_out_of_range || value < lowest || value > highest) {
         throw UsageError(std::string(option) + ": " + text + " fora do intervalo " + std::to_string(lowest) +
                          " a " + std::to_string(highest));
     }
